The service-life report tests for abrasion levels 3 and 4 check which coatings are listed, but not the years printed beside them. A wrong add-on life, galvanized life or total in those rows would pass unnoticed. Abrasion level 2 has no check that it prints the same table as level 1.

Please have the tests check each listed coating's name and its three year figures at all four abrasion levels, on an input where totals below the 100-year cap occur. The cap test should cover every coating row of its report, not just one.

The helper coatingRows finds the coating rows of a finished report by their shape: 75 characters, blank at columns 45 and 46, three spaces at the end. It then keeps only the name, cut at the last non-space at or before column 44. The add-on life, the galvanized life and the total stand on the same line, and the helper discards them. Every test built on it can therefore only speak about names.

That limits the two level tests. The level 3 test checks the heading, counts eight rows and confirms that three names are absent. The level 4 test compares a list of three names. Neither compares a single year, although the years are what a reader of the report wants from the table.

The gap matters because the add-on life depends on the level. In coatingAddOnTable, "Polymer Precoated and Paved" adds 80 years at levels 1 to 3 and 30 years at level 4. If the report used the level 1 figure at level 4, the level 4 test would still see the same three names in the same order and pass. With the figures compared, the row has to read 30, and a printed 80 fails the test.

The core of the change is a parsed row that carries the name and the three figures. I keep the existing recognition rule exactly as it is, because it already separates coating rows from headings and from continuation lines such as "    Invert Coated". From column 45 onwards the line holds only the three numbers and blanks, so an istringstream over that tail can read them in order. If a figure cannot be read, the helper reports a failure that includes the offending line.

For example, the cap test expects the line that starts with "Polymer Precoated and Paved" and carries 80, 100 and 100. Today the helper turns that line into the string "Polymer Precoated and Paved" and nothing more. The new helper turns it into the same name with an add-on of 80, a galvanized life of 100 and a total of 100, so one comparison covers the whole row.

Reading the numbers by position in fixed substrings would also work, but it would tie the helper to the exact width of each column. The exact spacing of one row is already fixed by the literal line in the cap test, and that check stays. For the level tests the values matter, and stream extraction reads them whether a number has one, two or three digits.

The choice of input matters as much as the parsing. Both level tests leave the thickness index at its default, which is 16 gage. gageTable scales 16 gage by 1.0 and 18 gage by 0.7, so a galvanized life of 49 years at 18 gage corresponds to about 70 years at 16 gage. The smallest add-on listed at level 3 is 30, so at 16 gage each level 3 total would reach 100. Such totals cannot tell a correct sum from a wrong one that also hits the cap.

With 18 gage, resistivity 5000 and pH 7.0, the sums become visible. At level 3, "Asphalt Coated and Paved" gives 49 plus 30, which is 79, and "High Strength Concrete Lined" gives 49 plus 50, which is 99. "Polymer Precoated" would reach 119 and prints 100. At level 4 the totals are 79, 79 and 99, so none of them is capped. I expect the galvanized figure to be 49 at every level, because estimateLife is described as the average invert life of galvanized pipe and probably takes no account of abrasion.

I considered computing the expected rows in a loop over coatingAddOnTable, which would be shorter. It would be a poor test, because it would repeat the program's own data and arithmetic, and a wrong table entry would then agree with itself. It would also need a rule for which rows are listed. "Asphalt Coated and Paved" has an add-on of 30 at level 4 in the table, and yet the level 4 report does not list it. Literal rows state the expected result plainly and catch both kinds of mistake.

Level 2 deserves a test of its own kind. The comment above inputOf names what indexes 0, 2 and 3 print and skips index 1. The heading groups levels 1 and 2 as "1/2", and the add-on table gives the same figures for both. I therefore compare one expected list of eleven rows against the reports for indexes 0 and 1, and check the shared heading each time. A SCOPED_TRACE with the index shows which of the two reports failed. The comment should mention index 1 as well.

No existing check should get weaker. The full level 3 comparison covers the old row count and the three absent names, since an extra row makes the vectors unequal. The level 4 comparison still fixes the order of its three coatings. Its checks on the continuation line, on the last line of the report and on "    (Note A)" remain. Moving both tests to the thinner wall changes their years, while the lists of coatings should stay as they are.

The cap test can say more with the parsed rows. At pH 8.0 the galvanized life is already capped at 100, so each of the eleven rows must show 100 both as galvanized life and as total, including "None" with no add-on. The literal line stays because it shows that the add-on column still prints 80 when the total is capped. I check the row count too, since a loop over an empty list would otherwise pass silently.

The helper also needs another name. The report header declares csp::coatingRows, which takes a ServiceLifeInput and returns the rows before they are printed, while the test helper reads finished lines. Calling the helper printedRows removes that confusion, and the comment in the level 4 test that mentions the old name has to follow. The opening comment should say that the printed years are checked as well.

Failure messages need some care. Without a stream operator, GoogleTest prints a plain struct as raw bytes, which is useless when one figure in a list of eleven rows differs. A small operator<< that writes the name and the three figures makes the differing row readable. Equality can be a defaulted operator==, which fits because the helper already relies on the C++20 function ends_with. The two new standard headers needed are ostream and sstream.

@@ -2,14 +2,16 @@
  * Checks the service-life report built by validateServiceLifeInput, estimateLife and
  * buildServiceLifeReport, which reportOf calls in that order on one input. The tests compare the
  * whole report for the default input and check that typed texts are echoed unchanged. They also
- * check which coatings each abrasion level lists, the 100-year cap on totals, and the three forms
- * of the Aluminum Coated Type 2 note.
+ * check which coatings each abrasion level lists and the years printed for them, the 100-year cap
+ * on totals, and the three forms of the Aluminum Coated Type 2 note.
  */
 #include "servicelife/service_life_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace csp {
 namespace {
@@ -23,8 +25,8 @@
     return listing.lines();
 }
 
-// abrasionLevel counts from 0: 0 prints level 1/2, 2 prints 3 and 3 prints 4. Thickness index 0 is
-// 18 gage.
+// abrasionLevel counts from 0: 0 and 1 print level 1/2, 2 prints 3 and 3 prints 4. Thickness index
+// 0 is 18 gage.
 ServiceLifeInput inputOf(const char* resistivity, const char* ph, int abrasionLevel, int thicknessIndex = 1) {
     ServiceLifeInput input;
     input.resistivityText = resistivity;
@@ -34,15 +36,37 @@
     return input;
 }
 
+// One coating row read back from the report; the figures are years.
+struct PrintedRow {
+    std::string name;
+    int addOn = 0;
+    int galvanized = 0;
+    int total = 0;
+
+    bool operator==(const PrintedRow&) const = default;
+};
+
+// Makes a failed comparison show the coating and its figures.
+std::ostream& operator<<(std::ostream& out, const PrintedRow& row) {
+    return out << row.name << ": " << row.addOn << ", " << row.galvanized << ", " << row.total;
+}
+
 // A coating row is exactly 75 characters, blank at columns 45–46 and ending in three spaces. The
-// name is cut at the last non-space at or before column 44. A continuation line like "    Invert
-// Coated" fails the length test, so a two-line name keeps only its first line.
-std::vector<std::string> coatingRows(const std::vector<std::string>& report) {
-    std::vector<std::string> names;
+// name is cut at the last non-space at or before column 44, and the three figures follow it. A
+// continuation line like "    Invert Coated" fails the length test, so a two-line name keeps only
+// its first line.
+std::vector<PrintedRow> printedRows(const std::vector<std::string>& report) {
+    std::vector<PrintedRow> rows;
     for (const std::string& line : report)
-        if (line.size() == 75 && line.compare(45, 2, "  ") == 0 && line.ends_with("   "))
-            names.push_back(line.substr(0, line.find_last_not_of(' ', 44) + 1));
-    return names;
+        if (line.size() == 75 && line.compare(45, 2, "  ") == 0 && line.ends_with("   ")) {
+            PrintedRow row;
+            row.name = line.substr(0, line.find_last_not_of(' ', 44) + 1);
+            std::istringstream figures(line.substr(45));
+            figures >> row.addOn >> row.galvanized >> row.total;
+            EXPECT_FALSE(figures.fail()) << line;
+            rows.push_back(row);
+        }
+    return rows;
 }
 
 // Each line is compared exactly, including the trailing space after "may".
@@ -112,23 +136,52 @@
     EXPECT_EQ(report[3], "  pH:              7");
 }
 
+// The level tests use 18 gage: with a galvanized life of 49, add-ons of up to 50 years stay below
+// the 100-year cap, so the total shows the sum.
+TEST(ServiceLifeReport, Levels1And2PrintTheSameRows) {
+    const std::vector<PrintedRow> expected = {
+        {"None", 0, 49, 49},
+        {"Asphalt Coated", 10, 49, 59},
+        {"Asphalt Coated and Paved", 30, 49, 79},
+        {"Polymerized Asphalt Invert Coated", 45, 49, 94},
+        {"Polymer Precoated", 80, 49, 100},
+        {"Polymer Precoated and Paved", 80, 49, 100},
+        {"Polymer Precoated with Polymerized Asphalt", 80, 49, 100},
+        {"Aramid Fiber Bonded Asphalt Coated", 40, 49, 89},
+        {"Aramid Fiber Bonded and Asphalt Paved", 50, 49, 99},
+        {"High Strength Concrete Lined", 75, 49, 100},
+        {"Concrete Invert Paved (3 in. cover)", 80, 49, 100},
+    };
+    for (int abrasionLevel : {0, 1}) {
+        SCOPED_TRACE(abrasionLevel);
+        const auto report = reportOf(inputOf("5000", "7.0", abrasionLevel, 0));
+        EXPECT_EQ(report[6], "Estimated Life for Abrasion Level 1/2:");
+        EXPECT_EQ(printedRows(report), expected);
+    }
+}
+
 TEST(ServiceLifeReport, Level3ListsEightCoatingsWithoutNone) {
-    const auto report = reportOf(inputOf("5000", "7.0", 2));
+    const auto report = reportOf(inputOf("5000", "7.0", 2, 0));
     EXPECT_EQ(report[6], "Estimated Life for Abrasion Level 3:");
-    const auto rows = coatingRows(report);
-    EXPECT_EQ(rows.size(), 8u);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "None"), 0);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Asphalt Coated"), 0);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Aramid Fiber Bonded Asphalt Coated"), 0);
+    EXPECT_EQ(printedRows(report),
+              (std::vector<PrintedRow>{{"Asphalt Coated and Paved", 30, 49, 79},
+                                       {"Polymerized Asphalt Invert Coated", 35, 49, 84},
+                                       {"Polymer Precoated", 70, 49, 100},
+                                       {"Polymer Precoated and Paved", 80, 49, 100},
+                                       {"Polymer Precoated with Polymerized Asphalt", 80, 49, 100},
+                                       {"Aramid Fiber Bonded and Asphalt Paved", 40, 49, 89},
+                                       {"High Strength Concrete Lined", 50, 49, 99},
+                                       {"Concrete Invert Paved (3 in. cover)", 80, 49, 100}}));
 }
 
 TEST(ServiceLifeReport, Level4ListsThreeCoatingsAndNoNote) {
-    const auto report = reportOf(inputOf("5000", "7.0", 3));
+    const auto report = reportOf(inputOf("5000", "7.0", 3, 0));
     EXPECT_EQ(report[6], "Estimated Life for Abrasion Level 4:");
-    EXPECT_EQ(coatingRows(report), (std::vector<std::string>{"Polymer Precoated and Paved",
-                                                             "Polymer Precoated with Polymerized Asphalt",
-                                                             "Concrete Invert Paved (3 in. cover)"}));
-    // The second line of that coating's name is printed even though coatingRows counts only its
+    EXPECT_EQ(printedRows(report),
+              (std::vector<PrintedRow>{{"Polymer Precoated and Paved", 30, 49, 79},
+                                       {"Polymer Precoated with Polymerized Asphalt", 30, 49, 79},
+                                       {"Concrete Invert Paved (3 in. cover)", 50, 49, 99}}));
+    // The second line of the two-line name is printed even though printedRows keeps only its
     // first line.
     EXPECT_EQ(std::count(report.begin(), report.end(), "    Invert Coated"), 1);
     // Level 4 prints no Aluminum line, so the report ends with the general note and has no Note A.
@@ -139,6 +192,12 @@
 TEST(ServiceLifeReport, TotalsStopAtOneHundredYears) {
     const auto report = reportOf(inputOf("5000", "8.0", 0));  // galvanized life capped at 100
     EXPECT_EQ(report[21], "Polymer Precoated and Paved                     80          100      100   ");
+    const auto rows = printedRows(report);
+    EXPECT_EQ(rows.size(), 11u);
+    for (const PrintedRow& row : rows) {
+        EXPECT_EQ(row.galvanized, 100) << row;
+        EXPECT_EQ(row.total, 100) << row;
+    }
 }
 
 struct NoteCase {
